When a caller stops waiting for a file read and then asks for the same bytes again, the first read's result is thrown away and the file is read a second time. On a slow network mount, a caller whose patience is shorter than one read can therefore retry forever without progress. A repeated read or size request should take the answer of the one still running. Bytes that arrived after the caller left should serve a later read of that range, at most once, even if the file has changed since. Requests for anything else should still go to the file.

The class exists so that a caller can stop waiting for a `pread()` that the kernel does not return. `call()` does this in two waits. The first `waitIdle()` lets a previously given-up call leave the kernel, and the second waits for the call that has just been posted. Between the two, `job`, `offset` and `length` are overwritten without looking at what the earlier call asked for or returned. The given-up call's work is thus lost, even when the new call wants exactly the same thing.

That loss can prevent progress altogether. Suppose a `pread()` of 65536 bytes at offset 0 takes 1.5 seconds, the buffer is at least that large, and the give-up check lets each call wait about one second. The first call ends at 1.0 s with the give-up code. A retry made at once waits until 1.5 s for the old read, posts the same read again and gives up at 2.0 s, while the second `pread()` runs until 3.0 s. Every further immediate retry inherits the same debt, although the bytes have already been in `buffer` once.

With the new behaviour, the retry at 1.0 s sees that the running request covers its own, so it only has to wait for that one. At 1.5 s `waitIdle()` returns 0, `takeLeft()` finds 65536 bytes starting at position 0, and the call returns 65536 without a second `pread()`. The progress made during the first call counts for the second, which is what a caller with a short deadline needs.

To compare requests, I group the three loose fields into a `Request` with a `covers()` test. Two size requests always match, because both carry zero for offset and length. A read matches when its whole range lies inside the range asked for earlier. I don't accept a partial overlap at the end: if 4096 bytes were asked for before and 65536 are wanted now, answering with 4096 would be a short count that a fresh read might not give, and a caller could mistake it for the end of the file. Such a request waits and then goes to the kernel, as it does now.

A covered read may begin in the middle of the earlier one, so a count alone no longer tells `read()` where its bytes are. `call()` therefore returns an `Answer` that holds the result and the start position in `buffer`, and the `memcpy` adds that position. For a freshly posted call, and for every negative code, the start is 0. `size()` simply takes the `result` member.

The delicate question is how long a leftover answer stays valid. If the old call is still running when the new one arrives, any outcome can be taken: bytes, a size, a failure or the end of the file, because the new call was waiting while that outcome came about. I record this as `joins` before the first wait, since afterwards `finished` equals `posted` and the distinction is gone.

If the old call finished before the new one arrived, I keep only the bytes of a read. A file can grow, so an old size or an old zero count could hide new data, and an old error could belong to a mount that has since recovered. In those cases `takeLeft()` returns nothing and the request is posted as before. Old bytes can be out of date as well if somebody rewrites the file, but discarding them would bring the endless retry back for callers that pause between attempts, so I accept that and limit it.

The limit is that each byte is handed out at most once. `taken` marks how far into `buffer` the bytes have been given away, and a read starting before that mark goes to the file. Posting a request resets `taken` to 0, and a call that sees its own request through sets it to the full length, so an ordinary finished read leaves nothing for a later call. Two identical reads in a row, both completed normally, therefore still cause two `pread()` calls.

A smaller retry shows how this plays out. Say a read of 65536 bytes at offset 0 is given up, and the kernel later returns 10000 because the file ends there. Today a following read of 4096 at offset 0 posts a new `pread()`. Under the new rule, that read and the next one at 4096 each get 4096 bytes from `buffer`, and a read of 4096 at 8192 gets the remaining 1808. A read at 10000 starts at the end of the bytes that came, so it is posted and the file itself reports whether it has ended.

That last step is deliberate. `pread()` may return fewer bytes than asked for before the end of the file, so a position beyond a positive `result` must not be reported as 0. Only when the joined read itself returned 0 is the same 0 passed on, and this is right for a later offset too, because the file had already ended before it.

I considered two alternatives. One is to refuse new requests until the old one has been collected, but a caller that seeks elsewhere has no reason to want the old bytes. The other is a second buffer holding earlier results, which would double the memory and raise the same staleness questions over a longer time. The existing `buffer` already keeps the bytes until the next read overwrites it, so remembering what it contains is enough. The locking also stays as it is: `request` is written only while the thread is idle, so `runJob()` can go on reading it without the lock.

A test should hold a read in the kernel, give it up, ask again and check that one read answers both; this probably needs a controllable file system or an interposed `pread()`. It should also cover a retry that arrives after the read has finished, a smaller read inside the range, a read reaching past it, and the 1808-byte tail. Two more cases matter: a size that finished unattended must be asked for again, and bytes already handed out must be read afresh the second time.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,26 @@
 struct FileReadThread::Shared {
     enum class Job { Read, Size };
 
+    // What a call asks of the thread.
+    struct Request {
+        Job job = Job::Read;
+        int64_t offset = 0;
+        size_t length = 0;
+
+        // Whether the outcome of this request answers `other` as well.
+        bool covers(const Request& other) const {
+            if (job != other.job || other.offset < offset) return false;
+            const auto skipped = uint64_t(other.offset - offset);
+            return skipped <= length && other.length <= length - skipped;
+        }
+    };
+
+    // What a call gets: its result, and where in the buffer the bytes of a read start.
+    struct Answer {
+        int64_t result;
+        size_t start;
+    };
+
     Shared(int fd, size_t bufferBytes) : fd(fd), buffer(bufferBytes) {}
     ~Shared() { ::close(fd); }
 
@@ -36,22 +57,24 @@
     std::vector<uint8_t> buffer;
     std::mutex mutex;
     std::condition_variable changed;
-    Job job = Job::Read;
-    int64_t offset = 0;
-    size_t length = 0;
+    // The last request posted, and its result once finished.
+    Request request;
     int64_t result = 0;
+    // The bytes of the buffer before this position are handed out; those of a given-up
+    // read after it wait for a later call.
+    size_t taken = 0;
     // One call at a time: the thread works while finished < posted.
     uint64_t posted = 0;
     uint64_t finished = 0;
     bool ownerGone = false;
 
     int64_t runJob() {
-        if (job == Job::Size) {
+        if (request.job == Job::Size) {
             struct stat status {};
             return ::fstat(fd, &status) == 0 ? int64_t(status.st_size) : -int64_t(errno);
         }
         while (true) {
-            const ssize_t count = ::pread(fd, buffer.data(), length, offset);
+            const ssize_t count = ::pread(fd, buffer.data(), request.length, request.offset);
             if (count >= 0) return count;
             if (errno != EINTR) return -int64_t(errno);
         }
@@ -67,17 +90,36 @@
         return 0;
     }
 
-    // The call's result, or the give-up code.
-    int64_t call(std::unique_lock<std::mutex>& lock, Job what, int64_t at, size_t bytes, const GiveUpCheck& giveUp) {
-        // A call given up before may still be in the kernel.
-        if (const int code = waitIdle(lock, giveUp)) return code;
-        job = what;
-        offset = at;
-        length = bytes;
+    // What a given-up call left that answers `wanted`, if anything; `joined` tells that
+    // the asking call waited for it. A size, a failure or the file's end from before the
+    // asking call may no longer hold, so only the bytes of a read are kept that long.
+    std::optional<Answer> takeLeft(const Request& wanted, bool joined) {
+        if (!request.covers(wanted)) return std::nullopt;
+        if (request.job == Job::Size || result <= 0) {
+            if (!joined) return std::nullopt;
+            return Answer{result, 0};
+        }
+        const auto start = size_t(wanted.offset - request.offset);
+        // Bytes are handed out once, and the file may go on after a short read.
+        if (start < taken || start >= size_t(result)) return std::nullopt;
+        const size_t count = std::min(wanted.length, size_t(result) - start);
+        taken = start + count;
+        return Answer{int64_t(count), start};
+    }
+
+    // The call's answer; its result is the give-up code if the check ended the call.
+    Answer call(std::unique_lock<std::mutex>& lock, const Request& wanted, const GiveUpCheck& giveUp) {
+        // A call given up before may still be in the kernel; it may be the one wanted now.
+        const bool joins = finished != posted && request.covers(wanted);
+        if (const int code = waitIdle(lock, giveUp)) return {code, 0};
+        if (const auto left = takeLeft(wanted, joins)) return *left;
+        request = wanted;
+        taken = 0;
         ++posted;
         changed.notify_all();
-        if (const int code = waitIdle(lock, giveUp)) return code;
-        return result;
+        if (const int code = waitIdle(lock, giveUp)) return {code, 0};
+        taken = wanted.length;
+        return {result, 0};
     }
 };
 
@@ -113,14 +155,14 @@
 int FileReadThread::read(int64_t offset, uint8_t* into, int size, const GiveUpCheck& giveUp) {
     std::unique_lock lock(shared_->mutex);
     const size_t wanted = std::min(size_t(std::max(size, 0)), shared_->buffer.size());
-    const int64_t result = shared_->call(lock, Shared::Job::Read, offset, wanted, giveUp);
-    if (result > 0) std::memcpy(into, shared_->buffer.data(), size_t(result));
-    return int(result);
+    const Shared::Answer answer = shared_->call(lock, {Shared::Job::Read, offset, wanted}, giveUp);
+    if (answer.result > 0) std::memcpy(into, shared_->buffer.data() + answer.start, size_t(answer.result));
+    return int(answer.result);
 }
 
 int64_t FileReadThread::size(const GiveUpCheck& giveUp) {
     std::unique_lock lock(shared_->mutex);
-    return shared_->call(lock, Shared::Job::Size, 0, 0, giveUp);
+    return shared_->call(lock, {Shared::Job::Size, 0, 0}, giveUp).result;
 }
 
 }  // namespace orvelo
